The corpus tests pass over any real-world descriptor that cannot be read. The install test moves on to the next file, and only its comment claims that such a descriptor is refused before anything runs. Nothing offers one to the installer, so a regression that accepted a broken descriptor, or changed the machine before refusing it, would go unnoticed.

Please cover that case on a fresh copy of the demo machine. The install must fail for the same cause as reading the descriptor, place nothing, run no privileged script and leave the number of installed extensions unchanged. Existing checks should stay as they are.

The install test goes through the sorted corpus and reads each descriptor with `readDescriptorFile`. When that throws a `Failure`, the loop executes `continue`, and the comment beside it says the file is kept broken as published and refused before anything runs. That comment makes a claim about the installer, but the code next to it only shows that the reader throws. No package is built for such a file, and neither `engine.check` nor `engine.install` is called for it.

The final assertion does not close the gap either. `EXPECT_EQ(installed, 14)` counts only readable descriptors that are not aimed at Flash alone. Take a corpus with fourteen descriptors that install and one that cannot be read. Today the broken one hits `continue`, `installed` ends at 14, and the test passes. If the installer started to accept that broken descriptor, or ran a script before noticing the fault, `installed` would still be 14 and the test would still pass.

I want a separate test for this case and not more branches in the existing loop. The existing test answers whether readable descriptors install, and its count is pinned to that question. Mixing refusals into it would leave one loop with two opposite expectations. A test of its own also gives a failure a name that says what went wrong.

The new test needs the same starting point as the install test: a sandbox holding a copy of the demo machine, a temporary folder inside it, a `RecordingRunner`, an engine and a scripted prompter. Those lines sit inline in the loop body today. Copying them would leave two versions of a setup whose details matter, such as `copy_symlinks` and the redirected `temporary` folder. I therefore move them into a small struct, `DemoCopy`, which both tests construct once per descriptor, so each descriptor still gets a fresh machine.

Member order in `DemoCopy` matters. `folders` is initialised from `box.folders()`, so `box` has to be declared first. The constructor then copies the demo machine and sets `folders.temporary`. The engine is built on request by `engine()`, after the constructor has finished, so it always receives the adjusted folders. That is safe because the engine keeps no state beyond where to look and how to run privileged scripts. The runner lives in the struct, since the test has to look at its `scripts` after the install.

Listing the corpus is the other shared piece. Both existing tests contain the same loop over `directory_iterator`, the same `.mxi` filter and the same sort, and a third test would need it too. I put it into `corpusDescriptors`, which takes the corpus folder as a parameter. Each test keeps its own `is_directory` check in front, because `GTEST_SKIP` has to return from the test body itself, and because iterating over a missing folder would throw.

The package for a broken descriptor is simple. `packageAround` takes the descriptor's path and what was read from it, and makes up a member for each distinct, non-empty source among the entries. For an unreadable file there is nothing read, so I pass an empty `InstallDescriptor`, and the package holds the descriptor alone. This is also the honest input: guessing at file names from a text that does not parse would make the test depend on a second, improvised parser.

A plain "did not succeed" would be a weak check, because the package lacks the files the descriptor names and could be turned down for that reason instead. So the test keeps the cause of the `Failure` that `readDescriptorFile` threw and requires the same `outcome.cause`. `Cause::BadPackage` is described as covering a descriptor that cannot be read, and `Engine::install` promises that a refused check fails with the refusal's cause. The installer probably reads the descriptor through the same reader, so the two causes should agree. Comparing them avoids writing a particular cause into the test.

The remaining checks pin "before anything runs". `outcome.installed` must be empty, and `runner.scripts` must be empty, which works because the runner keeps every script it is handed. The number of extensions that the engine lists, vendor-owned ones included, must be the same after the attempt as before. I do not compare the whole folder tree, since the engine may well create a lock or a receipts folder of its own, and that would not be a fault.

Status is checked as `Failed` and not only as "not succeeded". A declined or cancelled outcome would mean that the installer reached a question or was stopped, and neither is a verdict on the package. The message goes into the failure output of both the status and the cause check, so a mismatch explains itself.

There is a case where the new test has nothing to do: a corpus folder that exists but in which every descriptor reads. With fourteen good files and no broken one, the loop finds no cause for any file and `refused` stays 0. A silent pass would suggest that the refusal had been exercised, so the test skips with a message instead. With fourteen good files and one broken one, `refused` becomes 1 and all the checks run for that file.

For the readable descriptors nothing should change. `DemoCopy::install` writes `package.zxp` in the sandbox root, checks it with `Scope::System` and installs it with a new `ScriptedPrompter`, as the inline lines do now. The struct lives until the end of each loop iteration, so the placed paths still exist when the install test looks at them with `symlink_status`. The only difference in lifetime is that the engine and the prompter go away when `install` returns, and the `Outcome` holds its own values.

Reading in the new test is done only for the exception, so the returned descriptor is cast to `void`. I catch `Failure` there, as the install test does, because its `cause()` is what I need. Any other exception would escape and fail the test, which is right: a reader that throws something else has a fault of its own.

The comments have to follow. The opening one speaks of both tests and describes two, so it must cover the third as well. The remark beside `continue` should now point to the test that proves the refusal. The note about `directory_iterator` having no set order moves along with the sort, since that is where the reason for sorting belongs.

@@ -1,11 +1,12 @@
 /*
  * Runs every .mxi descriptor of a corpus folder against the hosts of a demo machine kept in the
- * source tree; both tests skip when the corpus folder is absent. The first test resolves each
+ * source tree; every test skips when the corpus folder is absent. The first test resolves each
  * entry without installing it, requires every placed destination to pass confinement and stay
  * under the demo root, and prints a per-descriptor table of outcomes. The second wraps each
  * readable descriptor in a made-up package, installs it into a fresh sandbox copy of the demo
  * machine, and requires success, except for descriptors aimed only at Flash. It also pins the
- * number that installed.
+ * number that installed. The third offers each descriptor that cannot be read to the installer,
+ * and requires a refusal for the same cause, with nothing placed and no script run.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,19 @@
     }
 }
 
+// The descriptors of the corpus folder, which must exist. directory_iterator has no set order, so
+// they are sorted to keep the printed table and the order of the installs stable.
+std::vector<fs::path> corpusDescriptors(const fs::path& corpus) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(corpus)) {
+        if (entry.path().extension() == ".mxi") {
+            files.push_back(entry.path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 TEST(RealWorldDescriptors, EveryEntryIsPlacedInsideItsRootsOrSkippedWithAReason) {
     const fs::path corpus = fs::path(PLUGWELL_REALWORLD) / "mxi";
     const fs::path demo = fs::path(PLUGWELL_SOURCE_DIR) / "examples" / "demo-machine";
@@ -126,15 +140,7 @@
     const std::vector<AdobeApp> hosts = readHostCatalogue(folders, "");
     ASSERT_FALSE(hosts.empty());
 
-    std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(corpus)) {
-        if (entry.path().extension() == ".mxi") {
-            files.push_back(entry.path());
-        }
-    }
-    // directory_iterator has no set order, so the file list is sorted to keep the printed table
-    // stable.
-    std::sort(files.begin(), files.end());
+    const std::vector<fs::path> files = corpusDescriptors(corpus);
     std::ostringstream table;
     int unreadable = 0;
     for (const fs::path& file : files) {
@@ -216,45 +222,52 @@
     return zip;
 }
 
+// A fresh copy of the demo machine: no Downloads folder, as on a new account.
+struct DemoCopy {
+    test::Sandbox box;
+    WellKnownFolders folders = box.folders();
+    test::RecordingRunner runner{PLUGWELL_RUNNER_DIR};
+
+    DemoCopy() {
+        // copy_symlinks copies links in the demo machine as links rather than as what they point
+        // to.
+        fs::copy(fs::path(PLUGWELL_SOURCE_DIR) / "examples" / "demo-machine", box.root(),
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        // The temporary folder is set inside the sandbox and created, so the install's working
+        // files stay in the copy.
+        folders.temporary = box.root() / "tmp";
+        fs::create_directories(folders.temporary);
+    }
+
+    Engine engine() { return Engine{folders, &runner}; }
+
+    // Installs a package made around the descriptor (see packageAround) into the shared folder.
+    Outcome install(const fs::path& descriptor, const InstallDescriptor& read) {
+        const fs::path package = box.root() / "package.zxp";
+        packageAround(descriptor, read).write(package);
+        const Engine installer = engine();
+        test::ScriptedPrompter prompter;
+        return installer.install(installer.check(package, Scope::System), prompter);
+    }
+};
+
 TEST(RealWorldDescriptors, EveryReadableDescriptorInstallsOnTheDemoMachine) {
     const fs::path corpus = fs::path(PLUGWELL_REALWORLD) / "mxi";
     if (!fs::is_directory(corpus)) {
         GTEST_SKIP() << "no real-world descriptors at " << corpus;
     }
-    std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(corpus)) {
-        if (entry.path().extension() == ".mxi") {
-            files.push_back(entry.path());
-        }
-    }
-    std::sort(files.begin(), files.end());
+    const std::vector<fs::path> files = corpusDescriptors(corpus);
     int installed = 0;
     for (const fs::path& file : files) {
         InstallDescriptor read;
         try {
             read = readDescriptorFile(file);
         } catch (const Failure&) {
-            continue;  // kept broken as published: refused before anything runs, as above
+            continue;  // kept broken as published: the next test offers it to the installer
         }
         SCOPED_TRACE(file.filename().string());
-        // A fresh copy of the demo machine each time: no Downloads folder, as on a new account.
-        test::Sandbox box;
-        // copy_symlinks copies links in the demo machine as links rather than as what they point
-        // to.
-        fs::copy(fs::path(PLUGWELL_SOURCE_DIR) / "examples" / "demo-machine", box.root(),
-                 fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-        WellKnownFolders folders = box.folders();
-        // The temporary folder is set inside the sandbox and created, so the install's working
-        // files stay in the copy.
-        folders.temporary = box.root() / "tmp";
-        fs::create_directories(folders.temporary);
-        const fs::path package = box.root() / "package.zxp";
-        packageAround(file, read).write(package);
-
-        test::RecordingRunner runner{PLUGWELL_RUNNER_DIR};
-        Engine engine{folders, &runner};
-        test::ScriptedPrompter prompter;
-        const Outcome outcome = engine.install(engine.check(package, Scope::System), prompter);
+        DemoCopy machine;
+        const Outcome outcome = machine.install(file, read);
         // Flash's folder has no place on a Mac: a descriptor for Flash alone installs nothing.
         const bool flashOnly = std::all_of(
             read.files.begin(), read.files.end(),
@@ -276,5 +289,39 @@
     EXPECT_EQ(installed, 14);
 }
 
+TEST(RealWorldDescriptors, AnUnreadableDescriptorIsRefusedBeforeAnythingRuns) {
+    const fs::path corpus = fs::path(PLUGWELL_REALWORLD) / "mxi";
+    if (!fs::is_directory(corpus)) {
+        GTEST_SKIP() << "no real-world descriptors at " << corpus;
+    }
+    int refused = 0;
+    for (const fs::path& file : corpusDescriptors(corpus)) {
+        std::optional<Cause> cause;
+        try {
+            static_cast<void>(readDescriptorFile(file));
+        } catch (const Failure& error) {
+            cause = error.cause();
+        }
+        if (!cause) {
+            continue;  // readable: installed by the test above
+        }
+        ++refused;
+        SCOPED_TRACE(file.filename().string());
+        DemoCopy machine;
+        const std::size_t before = machine.engine().extensions(VendorExtensions::Shown).size();
+        // Nothing could be read of the files it names, so the package holds the descriptor alone.
+        const Outcome outcome = machine.install(file, InstallDescriptor{});
+        EXPECT_EQ(outcome.status, Outcome::Status::Failed) << outcome.message;
+        // The same cause as reading gives: refused for the descriptor, not for the missing files.
+        EXPECT_EQ(outcome.cause, *cause) << outcome.message;
+        EXPECT_TRUE(outcome.installed.empty());
+        EXPECT_TRUE(machine.runner.scripts.empty());
+        EXPECT_EQ(machine.engine().extensions(VendorExtensions::Shown).size(), before);
+    }
+    if (refused == 0) {
+        GTEST_SKIP() << "every descriptor at " << corpus << " can be read";
+    }
+}
+
 }  // namespace
 }  // namespace plugwell
